The console echo bench types its keys in adjacent pairs, one on each path, but its summary treats the two paths as unrelated sets of times. The ratio it prints gives no hint of how far chance alone could move it, so a small difference cannot be told from noise. I want the bench to also say how much time the socket's path adds key by key, whether that depends on which path was typed on first, and how certain the result is, with a plain conclusion when there are enough keys. The existing output lines should stay as they are.

The loop in `run` is already built as a paired experiment. For each `i` it types the same key on both paths back to back, and `i % 2` decides which path goes first. Two times from one pass therefore share nearly the same moment of host load. But the results go into `overSocket` and `overDirect`, and from then on each vector is summarised separately: `report` gets one at a time, and the ratio divides one vector's percentile by the other's. The pairing is paid for during the measurement and then ignored.

This costs precision in exactly the case the bench exists for. Echo times on an emulated guest probably vary far more from moment to moment than the server's path adds to them. Subtracting within a pair cancels whatever both keys suffered together, while comparing two separate medians does not. The second gap is that the ratio stands alone: a median ratio of 1.08 reads the same whether chance could have produced it or not.

A small example with three pairs shows the first point. Say the socket's times are 0.40, 0.90 and 0.50 ms, and the serial socket's are 0.30, 0.80 and 0.45 ms. Today the medians are 0.50 and 0.45 ms, so the output shows a ratio of 1.111, which suggests about 0.05 ms of added time. Both medians happen to fall on the third pair, the one with the smallest gap. Within the pairs the additions are 0.10, 0.10 and 0.05 ms, so the new summary prints a median of +0.100 ms.

So I keep the pair as the unit of data. A small `KeyPair` struct holds the socket's time, the direct time and which of them was typed first, and `added()` is the difference. The loop fills one `KeyPair` per key, and `overSocket` and `overDirect` are derived from the pairs afterwards through `valuesOf`. The two vectors then hold the same numbers in the same order as before, so the two `report` calls and the ratio line compute what they compute now.

I could instead leave the two vectors alone and subtract them index by index, since both have one entry per `i`. That works for the difference, but the order would have to be recovered from the parity of the index, which repeats the loop's rule in another place. It also makes it easy to resample the two vectors independently by mistake, which would throw the pairing away again. Recording the order where it is decided is safer.

The order deserves its own lines. Alternating who goes first balances an order effect out of the overall figure, but it also hides it. If the second key of a pair always benefits from a guest that has just been woken, the overall median looks sane while each half tells a different story. `reportOrder` prints the median addition for the pairs that began on the socket and for those that began on the serial socket, each with its number of pairs, so a reader can see whether the two agree.

For the uncertainty I use a bootstrap: draw as many pairs as there were, with replacement, compute the statistics, and repeat `kResamples` = 2000 times. A textbook interval based on a mean and a standard deviation suits this data badly, because latencies have long tails and the bench reports medians. Resampling handles the median of the additions and the ratio of the medians with the same draw, and it needs only `<random>` from the standard library.

`middleOf95` takes the range from the drawn statistics with the existing `percentile`. That function picks the element at `fraction` times the size, so with 2000 values the bounds are the sorted elements at index 50 and index 1950. The generator has a fixed seed, so the same times always give the same range on the same standard library. Any variation between two runs then comes from the guest and the host and not from the analysis.

The conclusion follows from the range of the added time alone. If the low bound is above zero, the socket's path is slower; if the high bound is below zero, it is faster; otherwise the run cannot tell the paths apart. A range of +0.030 to +0.080 ms gives the first answer, and -0.020 to +0.050 ms gives the last. A bound of exactly zero also counts as undecided, which is the cautious reading.

Short runs need care, because the number of keys comes from the command line and can be as low as one. With one key there is no pair that began on the serial socket, and `percentile` on an empty vector would compute its index from a size of zero minus one. `reportOrder` therefore returns without printing when its group is empty. With few pairs a resampled range looks deceptively narrow, and for a single pair it collapses to one point, so below `kFewestPairs` = 20 the bench says that there is no range and draws no conclusion. In the three-pair example the output ends that way.

The new lines come after the load average on purpose. The resampling is pure computation and for long runs it takes noticeable processor time, so the load should be read before it starts. It also means that the present lines keep their text and their order, and whoever compares old output with new finds the familiar part unchanged at the top.

The cost is acceptable. Each draw copies the pairs and sorts three vectors of their length, so the default of 250 keys means 6000 sorts of 250 values, which is small next to booting a guest. The measuring loop gains nothing but a struct copy, and that happens after both keys of the pair have been timed. No new work falls between typing a key and seeing its echo.

The method has one limit that I accept: the bootstrap treats pairs as independent, while a burst of host load can cover several neighbouring pairs. Subtracting within the pair removes much of that, since both keys sit in the same burst. Resampling whole lines of keys would respect it better, but at 50 keys per line the default run has only five lines, which is too few to draw from.

If these helpers get a test, it should pin down the arithmetic and leave latency alone. The three pairs above should give a median addition of 0.10 ms, 2 pairs that began on the socket and 1 on the serial socket. Identical pairs with a positive addition should give a range whose two bounds are equal and the verdict that the socket's path is slower, and pairs whose two times are equal should give the undecided one. A run with one key should finish with a single order line and no range. The comment at the top of the file has to describe the extra output as well, since it tells the reader what the bench prints.

@@ -4,7 +4,10 @@
 // pair the bench reads and writes itself. A shell with line editing runs on each, so each key
 // comes back as its echo. Keys alternate between the two paths (and which goes first), each
 // timed from the key's write to its echo's arrival; prints median and 95th percentile of each,
-// their ratios and the load average. With "swap" the two paths change ports (the socket's path
+// their ratios and the load average. Then, from the two times of each pair of keys, what the
+// socket's path adds per key: over all pairs, by which path went first, and (given enough pairs)
+// the range that resampling the pairs leaves for the added time and the ratio, with what that
+// range allows to conclude. With "swap" the two paths change ports (the socket's path
 // on port 1, the bare pair on port 0), so that a difference between the guest's two ports can
 // be told from one of the paths.
 //
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,12 @@
 constexpr int kDefaultKeys = 250;
 // Keys typed on one line before it is ended; the line stays shorter than a terminal row.
 constexpr int kKeysPerLine = 50;
+// How often the pairs of keys are drawn anew to see how far chance moves the results, and the
+// seed of the draws: the same times always give the same range.
+constexpr int kResamples = 2000;
+constexpr unsigned kResampleSeed = 1;
+// With fewer pairs than this a resampled range would look surer than it is.
+constexpr std::size_t kFewestPairs = 20;
 // The shell's prompt ends with its question for the cursor's position, which nobody answers.
 constexpr const char* kPrompt = "# \x1b[6n";
 
@@ -58,6 +68,92 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(
                                                   fraction * static_cast<double>(values.size())))];
+}
+
+// The times of one key typed on both paths, one right after the other, in milliseconds.
+struct KeyPair {
+    double socket = 0;
+    double direct = 0;
+    bool socketFirst = false;
+
+    // What the socket's path took beyond the serial socket.
+    double added() const { return socket - direct; }
+};
+
+// One value of each pair, in the pairs' order.
+std::vector<double> valuesOf(const std::vector<KeyPair>& pairs,
+                             const std::function<double(const KeyPair&)>& value) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const auto& pair : pairs) values.push_back(value(pair));
+    return values;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the middle 95 % of `values`.
+Range middleOf95(const std::vector<double>& values) {
+    return {percentile(values, 0.025), percentile(values, 0.975)};
+}
+
+struct PairedRanges {
+    Range added;  // the median of the added time
+    Range ratio;  // the ratio of the two paths' medians
+};
+
+// How far the results move when as many pairs are drawn from `pairs`, with replacement, again
+// and again. Whole pairs are drawn, so the two times of a pair stay together.
+PairedRanges resampledRanges(const std::vector<KeyPair>& pairs) {
+    std::mt19937 generator(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
+    std::vector<KeyPair> drawn(pairs.size());
+    std::vector<double> added;
+    std::vector<double> ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        for (auto& pair : drawn) pair = pairs[pick(generator)];
+        added.push_back(percentile(valuesOf(drawn, &KeyPair::added), 0.5));
+        ratios.push_back(percentile(valuesOf(drawn, &KeyPair::socket), 0.5) /
+                         percentile(valuesOf(drawn, &KeyPair::direct), 0.5));
+    }
+    return {middleOf95(added), middleOf95(ratios)};
+}
+
+const char* verdict(const Range& added) {
+    if (added.low > 0) return "the socket's path is slower";
+    if (added.high < 0) return "the socket's path is faster";
+    return "this run cannot tell the two paths apart";
+}
+
+// The added time of the pairs that began on one path; nothing when there are none.
+void reportOrder(const char* name, const std::vector<KeyPair>& pairs, bool socketFirst) {
+    std::vector<double> added;
+    for (const auto& pair : pairs) {
+        if (pair.socketFirst == socketFirst) added.push_back(pair.added());
+    }
+    if (added.empty()) return;
+    std::printf("  %-14s median %+.3f ms (%zu pairs)\n", name, percentile(added, 0.5),
+                added.size());
+}
+
+// What the socket's path adds per key, and how sure that is.
+void reportPairs(const std::vector<KeyPair>& pairs) {
+    const auto added = valuesOf(pairs, &KeyPair::added);
+    std::printf("%-16s median %+.3f ms, p95 %+.3f ms\n", "added per key:", percentile(added, 0.5),
+                percentile(added, 0.95));
+    reportOrder("socket first:", pairs, true);
+    reportOrder("serial first:", pairs, false);
+    if (pairs.size() < kFewestPairs) {
+        std::printf("%-16s none from fewer than %zu pairs\n", "95% range:", kFewestPairs);
+        return;
+    }
+    const auto ranges = resampledRanges(pairs);
+    std::printf("%-16s added median %+.3f to %+.3f ms, median ratio %.3f to %.3f\n",
+                "95% range:", ranges.added.low, ranges.added.high, ranges.ratio.low,
+                ranges.ratio.high);
+    std::printf("%-16s %s\n", "verdict:", verdict(ranges.added));
 }
 
 // One way of typing into a guest's shell and reading what it prints.
@@ -222,22 +318,26 @@
             std::printf(
                 "accelerator: %s; %d keys per path, interleaved; socket's path on port %d\n",
                 std::string(toText(host.accelerator)).c_str(), keys, swapped ? 1 : 0);
-            std::vector<double> overSocket;
-            std::vector<double> overDirect;
+            std::vector<KeyPair> pairs;
             for (int i = 0; i < keys; ++i) {
                 if (i > 0 && i % kKeysPerLine == 0) {
                     newLine(socket);
                     newLine(direct);
                 }
                 const char key = static_cast<char>('a' + i % 26);
-                if (i % 2 == 0) {
-                    overSocket.push_back(timeKey(socket, key));
-                    overDirect.push_back(timeKey(direct, key));
+                KeyPair pair;
+                pair.socketFirst = i % 2 == 0;
+                if (pair.socketFirst) {
+                    pair.socket = timeKey(socket, key);
+                    pair.direct = timeKey(direct, key);
                 } else {
-                    overDirect.push_back(timeKey(direct, key));
-                    overSocket.push_back(timeKey(socket, key));
+                    pair.direct = timeKey(direct, key);
+                    pair.socket = timeKey(socket, key);
                 }
+                pairs.push_back(pair);
             }
+            const auto overSocket = valuesOf(pairs, &KeyPair::socket);
+            const auto overDirect = valuesOf(pairs, &KeyPair::direct);
             report("/ws/console:", overSocket);
             report("serial socket:", overDirect);
             std::printf("ratio            median %.3f, p95 %.3f\n",
@@ -247,6 +347,8 @@
             if (::getloadavg(load, 3) == 3) {
                 std::printf("load average     %.2f %.2f %.2f\n", load[0], load[1], load[2]);
             }
+            // After the load was read: the resampling is work of the bench's own.
+            reportPairs(pairs);
         }
         server.stop();
     }
